Some settings have an underscore in their own key, such as `allowed_ips` in the `wireguard` section and `replica_timeout` in the storage section's `sentinel` group. The environment cannot set them today: `WIREGUARD_ALLOWED_IPS` is read as `wireguard.allowed.ips`, which is no setting, so the value is ignored without a word and the daemon runs with another one. Such variables should set their settings, over the defaults and the file, like any other variable. A longer name that runs through such a setting, such as `WIREGUARD_ALLOWED_IPS_EXTRA`, should be refused with the variable named, as `CYCLE_EXTRA` already is.

`BuildConfig` takes the environment layer directly from `EnvironmentMapping(environment)`. That function lower-cases each variable name and turns every "_" into ".", and each "." opens a level. The rule works for a key of one word, but a key such as `allowed_ips` contains an underscore itself. The name `WIREGUARD_ALLOWED_IPS` does not say which underscore separates levels and which one belongs to the key, so the layer never holds anything under `allowed_ips`.

With `WIREGUARD_ALLOWED_IPS=ipv4,ipv6` and no file, the layer is a `wireguard` mapping that holds `allowed`, which holds `ips` with the text "ipv4,ipv6". Nothing reads `wireguard.allowed`, and the setting keeps its default, a list with the single element "ipv4". `STORAGE_SENTINEL_REPLICA_TIMEOUT=5s` ends the same way: the text lands under `storage.sentinel.replica.timeout`, and the setting stays at "1s". Neither case produces an error, which is the worst part for an operator, because the daemon starts and looks correctly configured.

The ambiguity can only be resolved by something that knows the real keys. In `BuildConfig` the `store` holds exactly the defaults at the point where the environment layer is made, because the file is merged only afterwards. The defaults are therefore a complete list of the settings, nested as the sections are. I walk them next to the environment layer, and for each setting whose key contains "_" I ask whether a variable gives its dotted form.

I considered changing how the names are split, but `EnvironmentMapping` has a documented rule of its own and knows nothing of the settings. A hand-written table of the affected keys would also work today, but it would have to be extended with every new key that contains an underscore. Walking the defaults keeps the settings lists as the single place where a key is named.

The obvious way to find the value is to follow `allowed` and then `ips` inside the layer, but that has a trap. When one key runs through another, the shorter key's plain value wins. With `STORAGE_SENTINEL_REPLICA=2`, an easy misspelling of the `replicas` setting, next to `STORAGE_SENTINEL_REPLICA_TIMEOUT=5s`, the layer holds only the text "2" under `replica`, and the timeout is lost. So I look up the dotted key in `variables`, which has every key with the name of its variable, and read the text from the environment entries themselves. In this example the timeout becomes "5s", and the stray `replica` stays unread, as it is now.

Duplicate entries need care as well, because a later entry wins over an earlier one with the same key. `variables` already gives the name from the later entry where two names share a key. Searching the entries from the back for that name then finds the last value given to it. The comparison has to require "=" directly after the name, or `WIREGUARD_ALLOWED_IPS` would also match the entry of `WIREGUARD_ALLOWED_IPS_EXTRA`.

Those longer names are the next question. For an ordinary setting, `CYCLE_EXTRA` produces a mapping where a text is wanted, and decoding fails with the variable named. Once variables can set `allowed_ips`, it would be inconsistent to go on ignoring `WIREGUARD_ALLOWED_IPS_EXTRA`. When no variable gives the setting itself but some run through it, I put a mapping of them under the setting's key and leave the failure to the decoder. When both exist, the plain value wins, which matches the existing rule for `CYCLE` and `CYCLE_EXTRA`. An environment with such a stray name stops loading, and that is the one case where something accepted today is refused.

For that failure to name its variable, `variablesBelow` has to change too. It builds its search prefix as the key followed by ".", so for `wireguard.allowed_ips` it looks for names that start with "wireguard.allowed_ips.". The keys in `variables` never contain an underscore, so it finds none and returns the empty text. With the underscores turned into dots first, the prefix is "wireguard.allowed.ips." and the result is "WIREGUARD_ALLOWED_IPS_EXTRA". A key without an underscore gives the same prefix as before, so the names reported for `cycle` or `storage` do not change.

Both `variablesBelow` and the new walk need the range of variables below a key, so I give that range a helper of its own, `variablesUnder`. It returns a subrange of the map, which is ordered, so one `lower_bound` and a scan to the first key without the prefix are enough. This is the reason for including `<ranges>`, which also supplies the reversed view for the search through the entries.

The walk enters a section only where the environment layer holds a mapping for it. If `STORAGE_SENTINEL=x` is set together with `STORAGE_SENTINEL_REPLICA_TIMEOUT=5s`, the layer holds plain text at `sentinel`, and I leave it alone so that the mistake is still reported as one. I do not handle a section or group whose own key contains an underscore; to my knowledge none exists, and the function's comment speaks of settings only.

The position of the call matters. It comes before `if (file)`, while `store` still equals the defaults, and therefore before the check for sections written as one value sees the layer. After that, the usual merge lays the layer over the file, so `WIREGUARD_ALLOWED_IPS` overrides an `allowed_ips` entry in the file. The unread `allowed` mapping stays in the layer, where it does as little as it does now. The layer can no longer be `const`, but nothing modifies it after this call.

Tests should pin down both settings being set without a file, and one of them overriding a value from the file. They should also cover the misspelled `STORAGE_SENTINEL_REPLICA` next to the timeout, two entries for the same variable, and the failure text for `WIREGUARD_ALLOWED_IPS_EXTRA` with its variable name. The exact reason in that last text comes from `DecodeTextList`, so it still has to be checked how it words a mapping that is not empty. It is also worth checking whether the usage text says anything about these two settings that is no longer true.

@@ -1,6 +1,7 @@
 #include "config/config.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "config/decode.h"
@@ -39,15 +40,29 @@
     Value::Map& out_;
 };
 
+// The key that a variable for the setting `key` gets in the environment layer, where every "_"
+// opens a level: "wireguard.allowed_ips" -> "wireguard.allowed.ips".
+std::string variableKey(std::string_view key) {
+    std::string dotted(key);
+    std::replace(dotted.begin(), dotted.end(), '_', '.');
+    return dotted;
+}
+
+// The part of `variables` whose keys run through `key`.
+auto variablesUnder(const VariableNames& variables, std::string_view key) {
+    const std::string below = variableKey(key) + ".";
+    const auto first = variables.lower_bound(below);
+    const auto last = std::find_if_not(first, variables.end(), [&below](const auto& variable) {
+        return variable.first.starts_with(below);
+    });
+    return std::ranges::subrange(first, last);
+}
+
 // The names of the variables that set keys below `key`, sorted and joined by ", "; empty when
 // none does.
 std::string variablesBelow(const VariableNames& variables, std::string_view key) {
-    const std::string below = std::string(key) + ".";
     std::vector<std::string> names;
-    for (auto it = variables.lower_bound(below);
-         it != variables.end() && it->first.starts_with(below); ++it) {
-        names.push_back(it->second);
-    }
+    for (const auto& variable : variablesUnder(variables, key)) names.push_back(variable.second);
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
@@ -171,6 +186,49 @@
                                "environment: " +
                                variablesBelow(variables, full) + ")");
         }
+    }
+}
+
+// The text that the last entry of the variable `name` gives it.
+std::string variableText(std::span<const std::string_view> environment, std::string_view name) {
+    for (std::string_view entry : std::views::reverse(environment)) {
+        if (entry.starts_with(name) && entry.substr(name.size()).starts_with('=')) {
+            return std::string(entry.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
+// A variable's name does not tell the "_" inside a setting's key from one that opens a level, so
+// WIREGUARD_ALLOWED_IPS comes as "wireguard.allowed.ips". Puts what the variables give for each
+// such setting under its own key as well. The texts are read from the entries, since a shorter
+// variable (WIREGUARD_ALLOWED) hides the longer one in the layer. Variables that only run
+// through the setting (WIREGUARD_ALLOWED_IPS_EXTRA) make a mapping of it, as CYCLE_EXTRA does of
+// the cycle, and the decoder refuses that.
+void joinUnderscoredKeys(Value::Map& layer, const Value::Map& defaults, const std::string& prefix,
+                         const VariableNames& variables,
+                         std::span<const std::string_view> environment) {
+    for (const auto& [key, value] : defaults) {
+        const std::string full = prefix + key;
+        if (const Value::Map* settings = value.AsMap()) {
+            auto held = layer.find(key);
+            if (held == layer.end()) continue;
+            if (Value::Map* fields = held->second.AsMap()) {
+                joinUnderscoredKeys(*fields, *settings, full + ".", variables, environment);
+            }
+            continue;
+        }
+        if (key.find('_') == std::string::npos) continue;
+        auto variable = variables.find(variableKey(full));
+        if (variable != variables.end()) {
+            layer[key] = variableText(environment, variable->second);
+            continue;
+        }
+        Value::Map longer;
+        for (const auto& [longerKey, name] : variablesUnder(variables, full)) {
+            longer[longerKey] = variableText(environment, name);
+        }
+        if (!longer.empty()) layer[key] = std::move(longer);
     }
 }
 
@@ -218,8 +276,10 @@
         MappingWriter writer(store);
         VisitRoot(copy, defaults, writer);
     }
-    const Value::Map environmentLayer = EnvironmentMapping(environment);
+    Value::Map environmentLayer = EnvironmentMapping(environment);
     const VariableNames variables = EnvironmentVariableNames(environment);
+    // The store holds just the defaults here, and so the key of every setting.
+    joinUnderscoredKeys(environmentLayer, store, "", variables, environment);
     std::vector<std::string> failures;
     if (file) {
         const Value::Map defaultStore = store;
